In the reflection, fog and inside modes of the terrain editor, a flag can be changed only by dragging the mouse over each tile. Marking a large area, such as a foggy valley or the floor of a big building, is slow, and it is easy to miss tiles.

Let G set the current mode's flag across the screen, and Ctrl+G clear it, just as Ctrl does for the mouse. The key should affect exactly the tiles for which the view draws the mode's marks. In inside mode, the left and right ends must be regenerated as they are after a mouse stroke.

The three flag modes take their input from the mouse alone. While the left button is down, `OnMouse` picks one bit from `m_mode` and then calls `SetTileFlag` for the tile under the pointer, or `ClearTileFlag` when Ctrl is held. `KeyOfMode` has no case for `kTerrainReflectionMode`, `kTerrainFogMode` or `kTerrainInsideMode`, so a key pressed there falls to its default and is reported as unused. Flagging a whole screen therefore means dragging over every tile of it.

I want a fill on G in these modes. G already starts the terrain fill in brush mode, so the key keeps its meaning of filling with whatever the current mode edits. Ctrl selects clearing, because `OnMouse` already gives Ctrl that meaning in the same three modes. I leave Shift without a meaning here, so Shift+Ctrl+G clears the screen just as Ctrl+G does. A fill of the whole world is a much bigger operation with no quick way back, and I do not want it as a side effect of this change.

The area needs care. `DrawFlagFrame` walks tiles from the origin divided by `kTerrainTileUnits`, rounded down, for as many columns and rows as whole tiles fit into the screen size. If the fill computed its own range, it could change tiles whose marks are not drawn, and the user would not notice. I therefore put that range into one helper, `MarkedTiles`, which returns a `TTerrainRect`, and let both the drawing and the fill use it. The drawing keeps its present bounds, because the helper performs the same divisions.

The alternative is to round the first tile up, so that only tiles starting on screen are touched. I reject that because a partly visible tile at the left edge does get its mark drawn, and it would then stay unmarked after a fill that seems to cover the screen. Following the marks is the rule a user can check by eye.

Take an origin of (100, 0) and a screen of 1024 by 768. `DrawFlagFrame` starts at column 100 / 64 = 1 and draws 16 columns and 12 rows, which means columns 1 to 16 and rows 0 to 11. Today, G in fog mode changes none of them and `KeyOfMode` returns false. With the fill, all 192 tiles receive `kTileFlagFog` and the method returns true. Column 17 begins at screen position 988, so part of it is visible, but it gets no mark now and the fill leaves it alone too.

The mapping from mode to bit is at present a nested conditional inside `OnMouse`, and its last branch takes any mode other than reflection and fog for inside. The key needs the same mapping, so I move it into `FlagOfMode`, with a case for each flag mode and 0 for the rest. For the three modes that reach this branch of `OnMouse`, the bits are the same as before. The 0 also gives the fill a clear reason to do nothing if it is ever called in another mode.

Inside mode has a second step. After a mouse stroke on tile x = 10, `OnMouse` calls `GenerateInsideTiles` with x = 9, a width of 3 and a height of 1, so the neighbours on both sides are covered as well. For the fill, one call over the whole rectangle, widened by one column on each side, does the same job. In the example above that call gets (0, 0, 18, 12). Making it after the loops means it works on the finished flags and not on a half-filled row. It runs for clearing as well as for setting, which matches the mouse.

At the left edge of the world the widened rectangle starts at column -1. That is no new input for the terrain rules, since a mouse stroke on column 0 already passes -1. Individual tiles go through `SetTileFlag` and `ClearTileFlag`, and I rely on those for tiles that cannot be read, much as `DrawFlagFrame` skips a tile when `ReadTile` fails. A missing view has to be tested before the origin is read, and the fill then simply does nothing.

The fill only needs the editor's mode, its view and the two flag methods, all of which are public in `CTerrainEditor` or its base. A file-local function taking the editor by reference is therefore enough, and the class interface does not have to grow. Using `ClearTileFlag`, instead of masking the bit directly, also keeps whatever that method does specially for the inside flag.

A test should select each of the three modes, send G and check that the first and last marked tiles carry the right bit while the tiles just outside the rectangle do not. Ctrl+G should then remove the bit again and leave the other two flags as they were. An origin that is not a multiple of 64 is worth using, because it exposes a wrong rounding at the left edge. One case should also pin down that G returns true in these modes while an unassigned key still returns false.

@@ -135,6 +135,17 @@
     "tile brush / edit tile variations",
 };
 
+// The tile flag that a flag mode edits; 0 for the modes that edit none.
+uint8_t FlagOfMode(int32_t mode)
+{
+    switch (mode) {
+    case kTerrainReflectionMode: return kTileFlagReflective;
+    case kTerrainFogMode: return kTileFlagFog;
+    case kTerrainInsideMode: return kTileFlagInside;
+    default: return 0;
+    }
+}
+
 // Passes a palette click on to the editor given as data. The palette's destructor sends item -1
 // the same way.
 void TerrainPaletteChosen(void* data, int32_t item, int32_t)
@@ -171,6 +182,34 @@
     int32_t x = 0;
     int32_t y = 0;
     return g_PlateManager && g_PlateManager->GetPlatePosition(plate, &x, &y);
+}
+
+// The tiles that get a mark in the flag modes. Rounds down, so the first tile may start off
+// screen: an origin of 100 gives x = 1, drawn at 64 - 100 = -36.
+TTerrainRect MarkedTiles(const CEditorMapView& view)
+{
+    return {view.GetOriginX() / kTerrainTileUnits, view.GetOriginY() / kTerrainTileUnits,
+            g_ScreenWidth / kTerrainTileUnits, g_ScreenHeight / kTerrainTileUnits};
+}
+
+// Sets or clears the flag of the editor's mode on the same tiles that DrawFlagFrame marks, so the
+// user sees everything the fill changes.
+void FillMarkedTiles(CTerrainEditor& editor, bool clear)
+{
+    const uint8_t bits = FlagOfMode(editor.Mode());
+    if (!editor.View() || !bits)
+        return;
+    const TTerrainRect area = MarkedTiles(*editor.View());
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            if (clear)
+                editor.ClearTileFlag(x, y, bits);
+            else
+                editor.SetTileFlag(x, y, bits);
+        }
+    // One column more on each side, as after a mouse stroke.
+    if (editor.Mode() == kTerrainInsideMode && g_TerrainRules)
+        g_TerrainRules->GenerateInsideTiles(area.x - 1, area.y, area.width + 2, area.height);
 }
 
 bool TileInWorld(int32_t x, int32_t y)
@@ -521,6 +560,14 @@
             return true;
         default: return false;
         }
+    case kTerrainReflectionMode:
+    case kTerrainFogMode:
+    case kTerrainInsideMode:
+        if (key.key != 'G')
+            return false;
+        // Ctrl clears, as it does for the mouse in these modes.
+        FillMarkedTiles(*this, key.ctrl != 0);
+        return true;
     case kTerrainBlockMode:
         if (key.key != 'U' || !m_view)
             return false;
@@ -624,9 +671,7 @@
             break;
         // The three flag modes differ only in the bit they write; Ctrl clears it and a plain drag
         // sets it.
-        const uint8_t bits = m_mode == kTerrainReflectionMode ? kTileFlagReflective
-                             : m_mode == kTerrainFogMode      ? kTileFlagFog
-                                                              : kTileFlagInside;
+        const uint8_t bits = FlagOfMode(m_mode);
         if (mouse.ctrl)
             ClearTileFlag(m_tileX, m_tileY, bits);
         else
@@ -973,12 +1018,9 @@
         return;
     const int32_t ox = m_view->GetOriginX();
     const int32_t oy = m_view->GetOriginY();
-    // Rounds down, so the first tile may start off screen: an origin of 100 gives x0 = 1, drawn at
-    // 64 - 100 = -36.
-    const int32_t x0 = ox / kTerrainTileUnits;
-    const int32_t y0 = oy / kTerrainTileUnits;
-    for (int32_t y = y0; y < y0 + g_ScreenHeight / kTerrainTileUnits; ++y)
-        for (int32_t x = x0; x < x0 + g_ScreenWidth / kTerrainTileUnits; ++x) {
+    const TTerrainRect area = MarkedTiles(*m_view);
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
             TileRecord tile;
             if (!g_World->ReadTile(x, y, &tile))
                 continue;
